Searching a folder inside an archive reports "." and ".." with zero creation, access and write times, so callers cannot date those folders. Report the times the archive stores for them. Size and attributes stay as they are, and times stay zero where the archive has no consistent entry.

When a search inside an archive reaches the dot names, the loop calls `fill_info(name, nullptr, info)`. `fill_info` clears the whole result first, and its comment says that a null entry is reported with zero size and times. A caller that reads `last_write_time` for "." therefore gets 0, even when the archive stores a time for that folder. The data should be there: the directory record has a `file_entry_offset`, and the folder's file entry has the same three time fields as any other entry.

The obvious shortcut is to pass that entry to `fill_info` in place of the null pointer. I prefer not to, because the entry's own attribute bits and `full_size` would then probably replace the plain folder attribute and the zero size that callers get today. I keep the null call and set only the three times after it. The lookup goes into a small helper, `read_folder_entry`, which takes a directory record. "." uses `s->dir_record` and ".." uses `dir.parent_offset`, so both names follow the same path. The root needs no extra case, because its ".." is skipped before this point.

The archive is outside input, so the helper accepts an entry only if it has the folder attribute and its `data_offset` equals the directory record I started from. If either read or either check fails, the times stay 0 and the name is still returned, so the number and order of results do not change. I still have to check that `file_entry_offset` uses the same base that `read_archive_file_entry` expects, and that the root has an entry of its own. If the root has none, the result is the zeros callers get now.

Take a folder stored with attributes 0x12 and `last_write_time` 132000000000000000, inside a parent whose `last_write_time` is 131000000000000000. Today both "." and ".." report 0. With the change, "." reports 132000000000000000 and ".." reports 131000000000000000, while both keep size 0 and attributes 0x10. A test should use different times for the two folders, so that a mix-up of the records shows, and should include an entry whose `data_offset` does not match, which must give zero times. The comment above `fill_info` also needs new wording, since the dot names no longer always end up with zero times.

@@ -29,8 +29,18 @@
 // Shared by all threads; every access happens under the layer lock.
 ArchiveSearch searches[max_searches];
 
+// The file entry of the folder with this directory record; false when the two do not point at each
+// other, as in a damaged archive.
+bool read_folder_entry(const ArchiveState& archive, uint64_t dir_record, ArchiveFileEntry* out)
+{
+    ArchiveDirectoryEntry dir;
+    return read_archive_dir_entry(archive, dir_record, &dir) &&
+           read_archive_file_entry(archive, dir.file_entry_offset, out) &&
+           (out->attributes & archive_attr_dir) != 0 && out->data_offset == dir_record;
+}
+
 // The memset leaves the name zero-terminated after truncation. A null entry stands for "." or
-// "..", which are reported as folders with zero size and times.
+// "..", which are filled in as folders with zero size and times; the caller adds known times.
 void fill_info(const char* name, const ArchiveFileEntry* entry, FileFindInfo* info)
 {
     std::memset(info, 0, sizeof *info);
@@ -84,6 +94,12 @@
         if (extra == 1 && dir.parent_offset == archive_none) continue;
         if (!file_name_matches(s->pattern.c_str(), name)) continue;
         fill_info(name, nullptr, info);
+        ArchiveFileEntry folder;
+        if (read_folder_entry(*archive, extra == 0 ? s->dir_record : dir.parent_offset, &folder)) {
+            info->creation_time = static_cast<int64_t>(folder.creation_time);
+            info->last_access_time = static_cast<int64_t>(folder.last_access_time);
+            info->last_write_time = static_cast<int64_t>(folder.last_write_time);
+        }
         return true;
     }
     return false;
